Taking a journal up again at a stored position trusts that the file is still the one read before. If the journal was removed, shortened or replaced in the meantime, an append reports success although the saved change can never be replayed. A replay from an offset hands over lines that belong to another snapshot's journal.

Both should notice when the file no longer starts with this snapshot's first line or has no line end just before the position. The append should then throw a filesystem error and leave the file untouched. The replay should report the journal as not present. Starting a new journal and reading from the beginning stay as they are.

A journal position is only meaningful together with the file it was measured in. Two places accept such a position: `replay_journal` through `from`, and `JournalWriter::append` through `bytes_`. In the present code neither of them properly establishes that the file under the path is still the journal the position came from.

In `replay_journal` the only test for a position above 0 is `from > end`. The comment above the function says openly that the first line is not checked again and that reading must begin at the start of a line. The first of these is a missing check, and the second is a demand on the caller that the caller cannot guarantee. A journal is removed after its snapshot is rewritten, and a new one can then grow at the same path. As soon as that new file is at least `from` bytes long, it passes.

On the writing side the situation is worse, because data is lost without any sign. `append` constructs `Descriptor file(path_)`, and the constructor always passes `O_CREAT`. If the journal has been removed, the open therefore succeeds on a new, empty file. `write_at` then calls `ftruncate` with the old length, which extends the empty file with zero bytes, and puts the line behind them.

A small example shows this. Suppose the first line is 80 bytes long and one change `ab` follows it, so the position is 83. The journal is removed, and the writer appends `cd`. Today the result is a file of 86 bytes: 83 zero bytes followed by `cd` and its line feed. `append` returns normally, yet a later replay from 0 cannot find this snapshot's first line at the start of that file, so the change is gone. With the new code the open itself fails with `ENOENT`, because a continued journal is opened without `O_CREAT`, and no file appears.

For the replay I take the same position of 83 and a new journal for a rewritten snapshot, with another first line of 80 bytes followed by the lines `xy` and `ef`. That file has 86 bytes, so 83 is not greater than `end`, and today the reader gets `ef` as if it continued the old state, while `xy` is skipped. With the new code the first 80 bytes differ from the expected first line, so the function returns with `file_bytes` at 86 and no line is handed to `apply`. That is the same outcome as the existing `from > end` case, so a caller needs no new branch for it.

Both sides need the same condition, so I want to write it once. `continues_at` requires three things: the position is not inside the first line, the file starts with `first_line(stamp)`, and the byte right before the position is a line feed. That last read also proves that the file reaches the position, because reading one byte at `at - 1` yields an empty string if the file is shorter. A shortened journal is therefore caught without a separate size query, which would need different calls on each platform.

The function receives its bytes through a callable, because the two sides hold different kinds of handles. The replay already has an `ifstream`, while the writer has a file descriptor. I could let the writer open an `ifstream` on the path as well, but then the check might look at a different file from the one being written if the path is replaced between the two opens. Reading through the same descriptor examines exactly the file that is about to be cut. The price is a small `read_at` beside `write_at` and opening for reading and writing instead of writing alone. A journal that may be written but not read can therefore no longer be appended to, which seems acceptable for a file whose whole purpose is to be replayed.

When the check fails in `append`, I considered starting over with a new first line. That would be wrong. The missing file held earlier changes, and a restarted journal would claim to continue the old snapshot while lacking them. If the snapshot was rewritten, the old stamp would not match it either. The writer cannot repair this, because it only knows the single line it was given. Throwing is the honest result, and it fits the way opening and writing already fail here.

The exception stays a `filesystem_error` raised through `fail`. A missing file keeps the existing text about opening, while a file with the wrong content gets its own text about continuing. For that second case no system call has failed, so `errno` would be meaningless, and I pass `EINVAL` explicitly. The check runs before `write_at`, so a foreign journal is not cut. This matters because today such a file is shortened to the old position and gets a line that belongs to another snapshot.

The normal paths have to stay as they are. A fresh journal still opens with `O_CREAT` and skips the check, so it may overwrite a stale file from the start. A torn tail beyond the valid position is still cut, since `continues_at` looks only at the start and at the byte before the position, and not at what follows. After an append that failed halfway, the first line and the earlier lines are still in place, so the next append passes the check and removes the partial text.

In `replay_journal` I keep the comparison `from > end` in front of the new check. If another process extends the file after its length was measured, the byte before `from` might exist although `end` is smaller, and `end - from` would then wrap around. A position equal to the file's size still passes: the byte before it is the last line feed, the text read afterwards is empty, and the journal counts as having no new lines.

The check has a limit that I accept. It recognises a journal by its snapshot, so it does not notice if a journal of the same snapshot has been rewritten with other lines and happens to have a line end at the same place. Comparing all earlier bytes would catch that, but each small save would then read the whole journal, which defeats the purpose of a cheap append. The first line plus one byte costs two short reads.

Callers keep their signatures. The report cache and the state file both use replays and removals, and they presumably pass the stamp that belongs to their position, because `stamp` is documented as the snapshot the journal continues. What they can notice is an exception from `append` where it used to return after an unusable write, and an absent journal where a replay used to hand over foreign lines. Whether each of them handles the exception from a save sensibly still has to be checked, although opening and writing could already throw the same type.

Tests should pin down both sides. For the writer: append once, remove the journal, expect the next append to throw and no file to exist afterwards; then replace the file with another snapshot's journal, and separately shorten it, and expect an exception with the bytes unchanged. For the replay: a position from an earlier replay against a longer journal with another stamp must report not present and never call `apply`. A position in the middle of a line must do the same. Alongside these, continuing after a torn tail and replaying from exactly the file's size should still succeed.

@@ -3,8 +3,10 @@
  * snapshot's size and fingerprint. Replay checks that first line, hands the complete lines after
  * it to a callback and reports how many bytes were good. A writer given that count cuts off
  * whatever follows and continues there; a count of 0 makes it start over with a new first line.
- * Failing to open, write or remove the journal for changes throws, while a journal that cannot be
- * opened for replay counts as not present.
+ * Replay and writer continue at such a count only while the file is still this snapshot's journal
+ * and has a line end right before that place.
+ * Failing to open, continue, write or remove the journal for changes throws, while a journal that
+ * cannot be opened or continued for replay counts as not present.
  */
 #include "core/support/journal.h"
 
@@ -41,6 +43,16 @@
                        stamp.size, stamp.fingerprint);
 }
 
+// Whether a journal can be taken up again at `at`, a count of good bytes above 0 taken earlier. By
+// now the path may hold a shorter file or the journal of a rewritten snapshot. `read` returns the
+// bytes at an offset, fewer when the file ends before that, so the last comparison also shows that
+// the file reaches `at`.
+bool continues_at(const SnapshotStamp& stamp, std::uint64_t at,
+                  const std::function<std::string(std::uint64_t offset, std::size_t length)>& read) {
+    const std::string expected = first_line(stamp);
+    return at >= expected.size() && read(0, expected.size()) == expected && read(at - 1, 1) == "\n";
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -51,13 +63,15 @@
     // Opens without truncating, because the lines already there must survive until write_at
     // decides where to cut. If opening fails, the constructor throws and the destructor does not
     // run, so no invalid descriptor is closed.
-    explicit Descriptor(const fs::path& path) {
+    // Without `create` a missing file is an error: a journal that is to be continued must exist.
+    Descriptor(const fs::path& path, bool create) {
 #ifdef _WIN32
         // Binary mode keeps '\n' a single byte; text mode would write two and the byte counts
         // would no longer match the file.
-        _wsopen_s(&fd_, path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-#else
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        _wsopen_s(&fd_, path.c_str(), _O_RDWR | (create ? _O_CREAT : 0) | _O_BINARY, _SH_DENYNO,
+                  _S_IREAD | _S_IWRITE);
+#else
+        fd_ = ::open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, 0644);
 #endif
         if (fd_ < 0) {
             fail("Journal kann nicht geöffnet werden", path, errno);
@@ -73,6 +87,37 @@
     // A copy would close the same descriptor a second time.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    // Reads `length` bytes from `offset` on, fewer when the file ends before that.
+    std::string read_at(std::uint64_t offset, std::size_t length, const fs::path& path) {
+        std::string bytes(length, '\0');
+#ifdef _WIN32
+        if (_lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0) {
+            fail("Journal kann nicht gelesen werden", path, errno);
+        }
+#endif
+        std::size_t done = 0;
+        while (done < length) {
+#ifdef _WIN32
+            const int got = _read(fd_, bytes.data() + done, static_cast<unsigned>(length - done));
+#else
+            const ssize_t got =
+                ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+#endif
+            if (got < 0) {
+                fail("Journal kann nicht gelesen werden", path, errno);
+            }
+            if (got == 0) {
+                break;  // end of the file
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
 
     // Cuts the file to `length` and writes `text` there, then flushes it to disk.
     void write_at(std::uint64_t length, std::string_view text, const fs::path& path) {
@@ -96,7 +141,8 @@
 #else
         // Cutting comes first so that no old bytes outlive a shorter new text. With 100 valid
         // bytes in a file of 140 and 25 bytes to write, the file ends at 125; without the cut,
-        // bytes 125 to 139 would remain behind the new line.
+        // bytes 125 to 139 would remain behind the new line. A length beyond the end would fill the
+        // gap with zero bytes instead, so the caller makes sure that the file reaches it.
         if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
             fail("Journal kann nicht gekürzt werden", path, errno);
         }
@@ -208,9 +254,9 @@
     return stamp_from(size, head, tail);
 }
 
-// `from` is 0 or the valid_bytes of an earlier replay. Above 0 the first line is not checked
-// again, and reading must begin at the start of a line. If it equals the file's size, the journal
-// is present with no new lines.
+// `from` is 0 or the valid_bytes of an earlier replay. Above 0 the file must still begin with the
+// first line for `stamp` and have a line end right before `from`; otherwise the journal counts as
+// not present. If `from` equals the file's size, the journal is present with no new lines.
 JournalReplay replay_journal(const fs::path& snapshot, const SnapshotStamp& stamp,
                              const std::function<bool(std::string_view line)>& apply, std::uint64_t from) {
     JournalReplay result;
@@ -221,13 +267,18 @@
     in.seekg(0, std::ios::end);
     const auto end = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
     result.file_bytes = end;
-    if (from > end) {
-        return result;  // not the file that was read before
-    }
-    std::string text(static_cast<std::size_t>(end - from), '\0');
-    in.seekg(static_cast<std::streamoff>(from));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const auto read_span = [&](std::uint64_t offset, std::size_t length) {
+        std::string bytes(length, '\0');
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(bytes.data(), static_cast<std::streamsize>(length));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    };
+    // The file may grow after `end` was taken, so `from` is compared with `end` in any case.
+    if (from > end || (from > 0 && !continues_at(stamp, from, read_span))) {
+        return result;  // not the journal that was read before
+    }
+    const std::string text = read_span(from, static_cast<std::size_t>(end - from));
 
     std::size_t at = 0;
     if (from == 0) {
@@ -272,7 +323,15 @@
     text += '\n';
     {
         // The file is opened for this one write and closed again before the folder is synced.
-        Descriptor file(path_);
+        Descriptor file(path_, fresh);
+        const auto read = [&](std::uint64_t offset, std::size_t length) {
+            return file.read_at(offset, length, path_);
+        };
+        // Starting over here would lose the earlier lines unnoticed, so a journal that is no longer
+        // the one counted in bytes_ is left as it is and the append fails.
+        if (!fresh && !continues_at(stamp_, bytes_, read)) {
+            fail("Journal kann nicht fortgesetzt werden", path_, EINVAL);
+        }
         file.write_at(bytes_, text, path_);
     }
     if (fresh) {
